Simplify how the save writer puts record, pen and slot numbers into the XML. The same number-writing expression exists in two places, and the animal loop computes an index even for fields that never use it. The written documents must stay exactly the same.

Two places write a position number into an element. The `Kind::Index` case for pool records and the loop over `AnimalFields()` both spell out `XmlNodes::Make`, `text().set`, `XmlText::Int` and the cast to `int32_t`. The animal loop is also harder to read than it needs to be. It first picks `index` with a conditional on `Kind::Index`, then tests for `Kind::Index` or `Kind::Slot`, and finally leaves through `continue`. For any other kind, `index` silently holds the slot number and is thrown away, which is why a comment has to explain it.

I put the shared expression into a small local function, `setNumber`, next to `key`. The animal loop then becomes three plain branches: the pen's number, the slot's number, or a stored value. I considered keeping the conditional and sharing only the write, but the unused value and the double test of `f.kind` would remain. A new member function would need a declaration in the class, and this code needs nothing from the object, so a function in the unnamed namespace is enough.

Take pen `n` = 2 and slot `k` = 1. Today an Index field gets `index` = 2 and the text "2", a Slot field gets `index` = 1 and the text "1", and a field of another kind computes `index` = 1 but goes on to `SaveValue` with the key built from 2 and 1. With separate branches the first two still write "2" and "1", and the third makes the same `SaveValue` call without the stray number. For a pool record with `n` = 0, the Index element still reads "0".

The fields are still visited in the same order, so the elements keep their order too. The cast stays inside `setNumber`, so callers can pass their `size_t` counters directly. A test should pin down an animal whose pen and slot numbers differ, because equal numbers would hide swapped branches.

@@ -44,6 +44,11 @@
 // come back under another name.
 std::string key(std::string_view prefix, size_t n, const XmlSchema::Field& f, size_t place) {
     return f.perPlace ? SaveKeys::SlotKey(prefix, n, place, f.suffix) : SaveKeys::Key(prefix, n, f.suffix);
+}
+
+// Writes a child's or a slot's number, which comes from the loops and not from the store.
+void setNumber(pugi::xml_node record, std::string_view element, size_t number) {
+    XmlNodes::Make(record, element).text().set(XmlText::Int(static_cast<int32_t>(number)).c_str());
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
                     .set(std::string(PoolTable::Children(pool.id)[n].kind).c_str());
                 break;
             case Kind::Index:
-                XmlNodes::Make(record, f.element).text().set(XmlText::Int(static_cast<int32_t>(n)).c_str());
+                setNumber(record, f.element, n);
                 break;
             case Kind::Animals:
                 SaveAnimals(XmlNodes::Make(record, f.element), n);
@@ -131,16 +136,13 @@
     for (size_t k = 0; k < XmlSchema::AnimalsPerPen(); ++k) {
         pugi::xml_node animal = list.append_child(std::string(XmlSchema::kAnimal).c_str());
         for (const XmlSchema::Field& f : XmlSchema::AnimalFields()) {
-            // The pen's number goes into the Index field and the slot's into the Slot field. For
-            // other kinds this value is not used.
-            const size_t index = f.kind == Kind::Index ? n : k;
-            if (f.kind == Kind::Index || f.kind == Kind::Slot) {
-                XmlNodes::Make(animal, f.element)
-                    .text()
-                    .set(XmlText::Int(static_cast<int32_t>(index)).c_str());
-                continue;
+            if (f.kind == Kind::Index) {
+                setNumber(animal, f.element, n);
+            } else if (f.kind == Kind::Slot) {
+                setNumber(animal, f.element, k);
+            } else {
+                SaveValue(animal, f.element, SaveKeys::SlotKey(XmlSchema::kAnimalPrefix, n, k, f.suffix), f);
             }
-            SaveValue(animal, f.element, SaveKeys::SlotKey(XmlSchema::kAnimalPrefix, n, k, f.suffix), f);
         }
     }
 }
